The benchmark fixtures contradict themselves. The records' driver names spell out IDs 1 to 3 while their driver IDs run from 0 to 2. Each group only ever gets one subgroup, so the by-group layout is never exercised with siblings. The elements in the clone benchmark describe a run of zero elements for driver 0, whatever n is.

Make the fixtures agree with themselves, with two subgroups in each group. The clone benchmark should report an error when its result is not n blanked elements. Timings may shift against earlier figures, which is acceptable, because the current ones describe the wrong work.

The problem lies in the data that the benchmarks feed to the library, not in the timing loops. makeRecords passes i % 3 as the driver ID, next to drivers[i % 3] as the name. The names are "A <id 0x1>", "B <id 0x2>" and "C <id 0x3>", so record 0 has driver ID 0 under a name that says 1. This probably costs nothing in time, but it makes the records a poor model of what a driver publishes, and it would mislead anyone who inspects an aggregate built from them.

The subgroup matters more. Groups are chosen by i % 4 and subgroups by i % 2, and 2 divides 4, so the group already decides the subgroup. Records 0, 4 and 8 are all in Energy, and all of them get CPU, while Traffic only ever gets GPU. The existing comment says that the combinations repeat after 12 records, which is true, but three drivers, four groups and two subgroups should give 24. An aggregate organised by group therefore never holds two subgroups in one group, which is the case that the subgroup level exists for.

The fix is to let the subgroup advance only after a full cycle of groups, with i / 4 % 2. Group and subgroup together then have period 8, and since 8 and 3 share no factor, all 24 combinations appear before anything repeats. Record 4 is Energy with CPU today and becomes Energy with GPU. Record 7 keeps the driver name, group and subgroup that the comment uses as its example, because 7 / 4 is 1, so that example can stay with its arithmetic corrected.

I considered giving the subgroup array a third entry instead, because 3 does not divide 4. However, it would then move in step with the driver, which also has period 3, so the same kind of correlation would return in another place. Changing the index is smaller and removes the dependency altogether.

For the driver ID I add one to the number and leave the names alone. The names are the side that states an ID explicitly, and IDs starting at 1 also avoid the value 0, which is what an unfilled element holds. Record 4 thus goes from driver ID 1 to driver ID 2 under "B <id 0x2>".

The clone benchmark has the most serious mismatch. It allocates n * ElementSize zero bytes and writes only the value 3 at ElementChannelType in each element. The element's run count, at byte 20, stays 0, and setChannelType gives the record the bare word 3, whose element count is also 0. With n = 16 the buffer is 1024 bytes long, yet both the elements and the record claim a run of no elements. The public header treats a run with a zero count as an error when it searches a raw buffer. If cloneElements takes its count from either of these fields, the loop probably blanks nothing while SetItemsProcessed still counts 16 items per pass.

I build the type once with QelTypeWord: histogram format, category 1 and element count n. The same word goes to the record and into every element. The wire format places the element count in bits 32 to 47 of the type word, and the run count sits four bytes after the start of the type field, so storing the whole word fills both fields on a little-endian host. That layout is already implied by the rule that the field's first byte is the report format. For n = 16 the word is 0x0000001000010003, so the format byte is still 3 and the run count becomes 16 instead of 0.

The driver and channel IDs of the elements come from the source record through its getters, not from constants. The record is then the only place that decides them, and a later change to makeRecords cannot make them disagree again. This requires the record to exist before the bytes, so the order of those steps in BM_CloneElements changes. The value words stay 0 on purpose, because a zero that becomes NoValue proves that the blanking took place.

Correct input alone does not show that the timed call did its job, since its status only goes to DoNotOptimize. After the loop I read the destination back with getRawElements and require n elements, all with four value words equal to NoValue. Otherwise SkipWithError marks the run as failed. Placing the check after the loop keeps it out of the timing. I prefer it to testing the returned status on each pass, because it also catches a call that succeeds on fewer elements than intended.

The consequence to mention is comparability. BM_AddChannel may have more subgroup containers to fill and BM_CloneElements may now blank elements that it skipped before, so new figures should not be compared with old ones. The cost per added record should still settle, because from 24 records on every combination exists and a larger n only adds records to the same groups. I note that beside the setup in BM_AddChannel.

The check in the clone benchmark is the lasting safeguard, and it should hold for a run of one element as well as for longer ones. For the records, the things worth pinning down are that records 0 and 4 share a group but differ in subgroup, and that record 24 is the first to repeat the combination of record 0. Both follow directly from the index expressions, so I state the period in the comment and do not add a runtime test for it.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The caller owns one reference to each record and gives it back through releaseAll. Driver, group
-// and subgroup cycle with periods 3, 4 and 2, so the combinations repeat after 12 records: record
-// 7 gets driver B (7 % 3 = 1), group Thermal (7 % 4 = 3) and subgroup GPU (7 % 2 = 1).
+// The caller owns one reference to each record and gives it back through releaseAll. Driver and
+// group cycle with periods 3 and 4, and the subgroup changes after each full cycle of groups, so
+// every group has both subgroups and all 24 combinations occur before they repeat: record 7 gets
+// driver B (7 % 3 = 1), group Thermal (7 % 4 = 3) and subgroup GPU (7 / 4 % 2 = 1). Driver IDs
+// start at 1, to agree with the IDs in the driver names.
 std::vector<VylMutableDictionaryRef> makeRecords(int n) {
     VylStringRef drivers[] = {VYLSTR("A <id 0x1>"), VYLSTR("B <id 0x2>"), VYLSTR("C <id 0x3>")};
     VylStringRef groups[] = {VYLSTR("Energy"), VYLSTR("Traffic"), VYLSTR("Power"), VYLSTR("Thermal")};
@@ -20,8 +22,9 @@
     records.reserve(n);
     for (int i = 0; i < n; ++i) {
         Ref<VylMutableArrayRef> legend(_createLegendChannel(i, 0x0000000100010001ull, nullptr, nullptr));
-        records.push_back(_createChannel(i % 3, drivers[i % 3], legend.get(), groups[i % 4], subs[i % 2],
-                                         nullptr, nullptr));
+        const int driver = i % 3;
+        records.push_back(_createChannel(driver + 1, drivers[driver], legend.get(), groups[i % 4],
+                                         subs[i / 4 % 2], nullptr, nullptr));
     }
     return records;
 }
@@ -32,13 +35,42 @@
     for (VylMutableDictionaryRef r : records) VylRelease(r);
 }
 
+// The run of raw elements that belongs to record when its channel type is `type`: as many elements
+// as the type word counts, each with the record's IDs and the type word. The word's element count
+// lands on the element's run count. The value words stay 0, so blanking them leaves a trace.
+std::vector<uint8_t> makeRun(VylDictionaryRef record, uint64_t type) {
+    const size_t count = typeElementCount(type);
+    std::vector<uint8_t> bytes(count * ElementSize, 0);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *element = bytes.data() + i * ElementSize;
+        storeWord(element + ElementDriverID, KorvaneChannelGetDriverID(record));
+        storeWord(element + ElementChannelID, KorvaneChannelGetChannelID(record));
+        storeWord(element + ElementChannelType, static_cast<int64_t>(type));
+    }
+    return bytes;
+}
+
+// True when record holds n elements of the format and all their value words are NoValue.
+bool isBlankRun(VylDictionaryRef record, uint8_t format, int n) {
+    uint16_t count = 0;
+    const uint8_t *elements = getRawElements(record, &count, format);
+    if (!elements || count != n) return false;
+    for (int i = 0; i < n; ++i) {
+        for (size_t word = ElementWord0; word < ElementSize; word += 8) {
+            if (loadWord(elements + i * ElementSize + word) != NoValue) return false;
+        }
+    }
+    return true;
+}
+
 // Adding n records to a fresh aggregate; items are records, so the per-item time compares
 // directly between sizes (amortized constant cost keeps it flat).
 void BM_AddChannel(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const int32_t options = static_cast<int32_t>(state.range(1));
     // The records are built once, outside the timing, and the same ones go into a new aggregate on
-    // each pass.
+    // each pass. From n = 24 on they hold every combination of driver, group and subgroup, so a
+    // larger n adds records to the same groups.
     std::vector<VylMutableDictionaryRef> records = makeRecords(n);
     for (auto _ : state) {
         // Creating and releasing the aggregate is timed too; that fixed cost is spread over n
@@ -72,12 +104,11 @@
 
 void BM_CloneElements(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<uint8_t> bytes(n * ElementSize, 0);
-    // Each element carries the same type, 3, that setChannelType gives the source record below.
-    for (int i = 0; i < n; ++i) bytes[i * ElementSize + ElementChannelType] = 3;
     std::vector<VylMutableDictionaryRef> records = makeRecords(1);
     VylMutableDictionaryRef source = records[0];
-    const uint64_t type = 3;
+    // A histogram of n buckets: the record and each of its elements carry this same type word.
+    const uint64_t type = QelTypeWord(kQelFormatHistogram, 1, static_cast<uint16_t>(n));
+    std::vector<uint8_t> bytes = makeRun(source, type);
     setChannelType(source, &type);
     VylDataRef data = VylDataCreate(nullptr, bytes.data(), static_cast<VylIndex>(bytes.size()));
     VylDictionarySetValue(source, key::RawElements, data);
@@ -87,6 +118,10 @@
     // elements.
     VylMutableDictionaryRef destination = VylDictionaryCreateMutableCopy(nullptr, 0, source);
     for (auto _ : state) benchmark::DoNotOptimize(cloneElements(destination, source, 1));
+    // Outside the timing: the time per element means something only if all n were blanked.
+    if (!isBlankRun(destination, typeFormat(type), n)) {
+        state.SkipWithError("the clone does not hold n blanked elements");
+    }
     state.SetItemsProcessed(state.iterations() * n);
     VylRelease(destination);
     releaseAll(records);
